The bench accepts any text as IDLE_SECONDS. A typo such as "abc" or "2m" silently gives a window of the wrong length, and negative or very large numbers wrap around. Reject such values, and an empty one, with an error before measuring, so that the idle figures belong to the window asked for.

At present main passes argv[2] to strtoul with a NULL end pointer, casts the result to DWORD and multiplies it by 1000. Nothing checks whether the text was a number, whether all of it was read, or whether the product fits in a DWORD. So "abc" gives 0 ms and "2m" gives 2000 ms. strtoul also accepts a minus sign, so "-1" becomes 4294967295, and the multiplication wraps that to 4294966296 ms, which is nearly 50 days. "5000000" wraps to 705032704 ms instead of the 5000000000 ms that were asked for.

I put the check in a small function, ParseIdleMs, and let it end the program through Fail with ERROR_INVALID_PARAMETER. Falling back to the default of 120 seconds would be gentler, but the figures would then describe a window that nobody asked for, which is the same problem in another form. main already works out dwIdleMs right after ackDir, so a bad argument ends the run before the program goes on to its set-up. That order matters, because Fail calls exit(1) and probably leaves any service installed by then in place.

The first character has to be a digit, which rules out an empty string, a leading blank and a sign in one condition. The end pointer then has to stand at the terminating zero, so "2m" is refused. The upper bound is INFINITE / 1000, which is 4294967 seconds. The largest accepted window is therefore 4294967000 ms, which fits in a DWORD and stays below INFINITE. A number too large for strtoul comes back as ULONG_MAX and exceeds the same bound, so errno needs no separate check.

I keep 0 valid, since it is a well-formed number and someone may use it to get through the idle part quickly. "120" still gives 120000 ms, and leaving the argument out still gives 120000. A check by hand should cover "0", "120" and "4294967" as accepted, and "", "abc", "2m", "-1" and "4294968" as refused with exit code 1. The usage comment should state the accepted range too.

@@ -9,7 +9,7 @@
 // Usage: bench_driver.exe [ACK_DIR [IDLE_SECONDS]]
 //   ACK_DIR       folder where the sampler drops "<tag>.done" once it has sampled; without it
 //                 the idle window is waited out unsampled.
-//   IDLE_SECONDS  length of the idle window, 120 by default.
+//   IDLE_SECONDS  length of the idle window, a whole number from 0 to 4294967; 120 by default.
 #include <windows.h>
 #include <oleauto.h>
 #include <stdio.h>
@@ -77,6 +77,20 @@
     printf("bench: %s failed (%lu)\n", pszWhat, static_cast<unsigned long>(dwCode));
     fflush(stdout);
     exit(1);
+}
+
+// The idle window that IDLE_SECONDS asks for, in milliseconds. Ends the program when the text is
+// not a whole number of seconds, or is more than a DWORD of milliseconds holds.
+DWORD ParseIdleMs(const char* pszSeconds)
+{
+    const unsigned long kMaxSeconds = INFINITE / 1000;
+    char* pszEnd = NULL;
+    unsigned long ulSeconds = strtoul(pszSeconds, &pszEnd, 10);
+    // strtoul would also take leading blanks and a sign, and wrap a negative number around.
+    bool bStartsWithDigit = pszSeconds[0] >= '0' && pszSeconds[0] <= '9';
+    if (!bStartsWithDigit || *pszEnd != '\0' || ulSeconds > kMaxSeconds)
+        Fail("reading IDLE_SECONDS", ERROR_INVALID_PARAMETER);
+    return static_cast<DWORD>(ulSeconds) * 1000;
 }
 
 // Runs the product with a registration switch; its exit code, or ERROR_TIMEOUT when it did not end.
@@ -362,7 +376,7 @@
 int main(int argc, char** argv)
 {
     std::string ackDir = argc > 1 ? argv[1] : "";
-    DWORD dwIdleMs = argc > 2 ? static_cast<DWORD>(strtoul(argv[2], NULL, 10)) * 1000 : 120000;
+    DWORD dwIdleMs = argc > 2 ? ParseIdleMs(argv[2]) : 120000;
 
     char szTemp[MAX_PATH];
     GetTempPathA(MAX_PATH, szTemp);
